Writing the install key seed repeats its cleanup by hand: the temporary file is closed and removed in one way for most failures, in a second way when closing fails and in a third when renaming fails. An exception thrown by the permission step gets no cleanup, so the descriptor stays open and the temporary file stays on disk. When closing fails, the reported reason can be that of the cleanup instead. We want one cleanup rule for any failure after the temporary file is created, with the real cause reported and the present messages, paths and step order kept.

In writeSeed, once the temporary file is open, the function owns two things: the descriptor fd and the file named by tmp. Both have to go if a later step fails, and only the file has to survive, under the target's name, if everything succeeds. The code expresses this in three places. The fail lambda closes, unlinks and throws. The branch for a failed close unlinks and throws by itself, because fail would close the descriptor a second time. The rename branch saves the error, unlinks and throws.

The repetition is awkward, but the actual weakness is that each cleanup runs only where somebody wrote a call to it. permissionStep_ is a std::function that the caller may supply, so it can throw instead of returning a PermissionOutcome. The base64Encode call can also throw if memory runs out. In both cases control leaves writeSeed without reaching fail, so the descriptor leaks and the temporary file remains.

There is also a small ordering fault in the close branch. It calls unlink first and lastError() afterwards, inside the throw expression. A successful unlink normally leaves errno alone, but a failing one overwrites it. The other two paths avoid this: the arguments of fail are evaluated before its body runs, and the rename branch stores ec before it unlinks. So the file already knows the right order, and one of its three copies does not follow it.

The fix that suits C++ here is an object whose destructor does the cleanup. I add a local class, TempFile, in the anonymous namespace. It holds the descriptor, the path and a flag that says whether the rename has happened. Its destructor closes the descriptor if it is still open and removes the file unless it has been renamed. After that, a failed step only has to throw, and an exception from somewhere else gets the same treatment without any extra code.

I considered keeping the lambda and wrapping the steps in a try block that cleans up and rethrows. That would cover a throwing permission step, but the handler would still need to know whether fd has already been closed and whether the file has already been renamed. Those two facts are the state that TempFile keeps, so I prefer to keep them next to the operations that change them. A separate lambda for the close case would leave the present problem as it is.

The write, the fsync and the close all report the same message, "cannot write the install key file", with the same path. They therefore fit in one condition inside writeAndClose, joined with ||, which stops at the first failure. The order remains write, then sync, then close, and the rename comes after all three. The error code is read as the first statement of the failure branch, and the destructor runs only after the exception object has been built, so the cleanup cannot change the reported reason.

The close needs care. On Linux the descriptor is released even when close returns an error, so closing it again could hit a descriptor that another thread has just opened. I set fd_ to -1 with std::exchange in the same expression that passes the old value to close. Whatever close returns, the destructor then sees a negative value and skips its own close. std::exchange lives in the utility header, so I include that explicitly.

As an example, suppose fd is 7, close returns -1 with EIO, and another process has already removed the temporary file. Under the present lines unlink fails with ENOENT, and lastError() then reports ENOENT, which says nothing about the failed write. Under the new lines ec is EIO before any cleanup starts, the exception carries EIO, and the destructor's failing unlink goes unnoticed. If unlink succeeds, both versions normally report EIO.

As a second example, take a permission step that throws std::runtime_error while fd is 7. At present descriptor 7 stays open and the temporary file stays in the folder. With TempFile, unwinding closes 7 and removes the file, and the same std::runtime_error reaches the caller. By contrast, a step that returns exitCode 1 with the text "denied" still gives a filesystem_error whose message contains "cannot restrict the install key file to 0600: denied", with operation_not_permitted and the temporary path.

Lifetime matters because TempFile keeps a reference to the path and not a copy. Copying a string may throw, and a throw in the constructor would leave fd without an owner. The string tmp already exists when the file is opened, so it is destroyed after the TempFile object and the reference stays valid. The object is created directly after the check for fd < 0, so a failed open never reaches it and there is nothing to clean up in that case. Copying the class is deleted, since two owners would close the same descriptor twice.

The rename sets the flag only after it has succeeded. If it fails, the exception still names both the temporary path and the target, and the destructor unlinks the temporary file. If it succeeds, the destructor does nothing, because fd_ is -1 and the temporary name no longer belongs to this write. Callers that store a freshly generated seed therefore see the same results as now. One limit remains: if nobody catches the exception, the language does not promise unwinding, so this relies on a handler somewhere above. The comment at the top of the file should also mention the removal.

A test should use a permission step that throws, expect that same exception, and check that the old seed still reads back and that no temporary file is left. It can also record the descriptor it was given and check afterwards that fcntl with F_GETFD fails with EBADF on it. The returned-failure case deserves the same check for a leftover file. A rename failure can be forced by making the target path an existing directory, which should leave no temporary file either. A failing close is hard to provoke without replacing system calls, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seed as Base64 text and replaces it as a whole. writeSeed creates a temporary file
  * beside the target, restricts it, writes and syncs it, then renames it, so a failure before the
- * rename leaves the old seed in place. readSeed gives nothing for an absent or unusable seed but
- * throws when an existing file cannot be read, so the two cases stay apart for the caller.
+ * rename leaves the old seed in place; an exception after the creation also removes the temporary
+ * file. readSeed gives nothing for an absent or unusable seed but throws when an existing file
+ * cannot be read, so the two cases stay apart for the caller.
  */
 #include "engine/platform/install_key_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/text_file.h"
 
@@ -44,6 +46,43 @@
   }
   return true;
 }
+
+// Owns the open temporary file until it is renamed. Unless the rename succeeded, the destructor
+// closes the descriptor if it is still open and removes the file, so a failed step only has to throw.
+class TempFile {
+ public:
+  // Keeps a reference to the path, which must outlive this object; a copy could throw and leak fd.
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void writeAndClose(const std::string& bytes) {
+    // The bytes must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file. On Linux the descriptor is released even when close reports an error, so fd_
+    // is cleared first and the destructor does not close it again.
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+      std::error_code ec = lastError();
+      throw fs::filesystem_error("cannot write the install key file", path_, ec);
+    }
+  }
+
+  void renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      std::error_code ec = lastError();
+      throw fs::filesystem_error("cannot replace the install key file", path_, target, ec);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -84,36 +123,18 @@
   // Owner-only from its creation: the mode is given to open, so the file is never readable by others.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) throw fs::filesystem_error("cannot create the install key file", tmp, lastError());
-  // Callers pass lastError() as an argument, so errno is read before close and unlink can change
-  // it. The lambda always throws, so no step runs after a failed one.
-  auto fail = [&](const std::string& what, std::error_code ec) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw fs::filesystem_error(what, tmp, ec);
-  };
+  // From here on every exception, one from the permission step included, closes and removes the file.
+  TempFile file(fd, tmp);
   // The umask can only have narrowed the mode; the step makes it exactly 0600.
   PermissionOutcome step = permissionStep_(fd, tmp);
   if (step.exitCode != 0) {
-    fail("cannot restrict the install key file to 0600: " + step.errorOutput,
-         std::make_error_code(std::errc::operation_not_permitted));
+    throw fs::filesystem_error("cannot restrict the install key file to 0600: " + step.errorOutput, tmp,
+                               std::make_error_code(std::errc::operation_not_permitted));
   }
-  if (!writeAll(fd, base64Encode(seed.data(), seed.size()))) fail("cannot write the install key file", lastError());
-  // The bytes must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) fail("cannot write the install key file", lastError());
-  // On Linux the descriptor is released even when close reports an error, so fail, which would
-  // close it again, is not used here.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw fs::filesystem_error("cannot write the install key file", tmp, lastError());
-  }
+  file.writeAndClose(base64Encode(seed.data(), seed.size()));
   // The temporary file is in the target's own folder, so the rename normally stays within one file
   // system and swaps the files in a single step.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    std::error_code ec = lastError();
-    ::unlink(tmp.c_str());
-    throw fs::filesystem_error("cannot replace the install key file", tmp, path_, ec);
-  }
+  file.renameTo(path_);
 }
 
 }  // namespace ks
